In the mining-area sheet dialog, the zoom-in, zoom-out and pan buttons look the same whether or not their tool is in use. They carry icons without any hint text, and once one of them has been clicked, none of the three gives the mouse back its plain selecting role. The button of the tool in use should stay pressed, also when the tool is chosen through `setTool()`. Clicking the pressed button should put that tool away, and each button should have a short Chinese tooltip. Users then know what a click on the sheet will do before they print it.

`buildWindow()` creates the three `Command3` buttons in a loop. Each one gets an icon, a position and a `clicked` connection that calls `setTool(i)`. `setTool()` looks the index up in a local table, `kTools`, and passes the result to `rCompoundMap->setTool()`. The buttons are not checkable, so the choice reaches the canvas but leaves no trace on the button the user clicked. The loop sets no tooltip either, so an icon has to explain itself.

There is also no way back. `MapCanvas` starts with its `Select` tool, which has the value 9, while `kTools` holds only `ZoomIn`, `ZoomOut` and `Pan`, with the values 1, 2 and 3. After the first click on any of the three buttons, the user can switch between those tools but cannot return to `Select`. This matters here because the canvas keeps the tool it was given, so a click with a forgotten zoom tool probably changes what the dialog shows of the sheet.

An exclusive `QButtonGroup` would be the usual way to show one pressed button out of three. It does not fit, because an exclusive group refuses to release its checked button when that button is clicked again, and that second click is the natural way to put a tool away. A fourth button for selecting would need another icon, room in a row that is already laid out in twips, and a larger `Command3`, whose size is declared in the header. I prefer plain checkable buttons whose state this class sets itself.

The canvas already knows its tool through `tool()`, so I do not keep a second record in the dialog. A small helper, `markTool()`, compares `canvas.tool()` with the `kTools` entry of each button and calls `setChecked()` with the result. `setChecked()` does not emit `clicked`, so marking the buttons cannot pick a tool in turn. Both the click handler and the helper need `kTools`, so the table moves from inside `setTool()` to file scope, and the comment about the tables that share the index has to name it.

Qt toggles a checkable button before it emits `clicked`, so the handler should not trust the button's own state. It asks the canvas instead. If the canvas already has the tool of button `i`, the handler sets `Select` and marks the buttons; otherwise it calls `setTool(i)`, which does its own marking. Take a click on button 0 followed by a second click on it. Today the canvas gets `ZoomIn` both times and the button looks raised throughout. With the change, the first click gives `ZoomIn` with button 0 pressed, and the second gives `Select` with all three buttons raised.

Switching directly from one tool to another works without a step in between. If button 0 is pressed and the user clicks button 2, the canvas has `ZoomIn` rather than `Pan`, so `setTool(2)` runs, the canvas gets `Pan`, and `markTool()` releases button 0 and presses button 2.

`setTool()` is public, so its contract has to hold. An index from 0 to 2 still selects the same tool as before, and calling it twice with the same index still leaves that tool set, because putting the tool away belongs to the click handler alone. An index such as -1 or 3 is ignored today, and it stays ignored: the function returns before it touches the canvas or the buttons. The tooltips name the tool and add that a second click cancels it, since a pressed button does not announce that by itself.

A test should call `setTool(1)` and expect the canvas tool to be `ZoomOut` with only `Command3[1]` checked, then call `setTool(3)` and expect no difference. It should also click `Command3[0]` twice and expect `ZoomIn` after the first click and `Select` with nothing checked after the second. A click on `Command3[0]` followed by one on `Command3[2]` covers the direct switch. A last check can make sure that none of the three tooltips is empty.

@@ -5,6 +5,7 @@
  * the sheet on it. AreaDrawing does the layer work and AreaSheet the arithmetic, while this class
  * keeps the order. The window steps, the scale number and the print flag live in mState.singlMap,
  * outside the dialog, so a method that draws depends on what an earlier one stored there.
+ * The tool in use is kept by the canvas, and the tool buttons only show it.
  */
 #include "veltrane/mapprint/Singl_Map.h"
 
@@ -42,6 +43,15 @@
   static const QStringList tables{schema::kRegisterTable, schema::kChangeTable,       schema::kExtensionTable,
                                   schema::kTransferTable, schema::kCancellationTable, schema::kDelineationTable};
   return tables.contains(table);
+}
+
+// The canvas tool of each Command3 button, by the button's index.
+constexpr int kTools[] = {mapcanvas::MapCanvas::ZoomIn, mapcanvas::MapCanvas::ZoomOut, mapcanvas::MapCanvas::Pan};
+
+// Shows the button of the canvas's tool pressed and the others raised; with the select tool all
+// are raised. setChecked() does not emit clicked, so marking never picks a tool itself.
+void markTool(const mapcanvas::MapCanvas& canvas, const std::array<QToolButton*, 3>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(canvas.tool() == kTools[i]);
 }
 
 // Takes twips, of which 1440 make an inch, so the layout keeps its proportions at other screen
@@ -109,15 +119,27 @@
   rCompoundMap = new mapcanvas::MapCanvas(this);
   rCompoundMap->setObjectName(QStringLiteral("rCompoundMap"));
   place(rCompoundMap, 30, 60, 7575, 5055);
-  // Icons, positions and setTool() share one index: 0 zooms in, 1 zooms out, 2 pans. A new button
-  // needs an entry in each table and a larger Command3.
+  // Icons, hints, positions and kTools share one index: 0 zooms in, 1 zooms out, 2 pans. A new
+  // button needs an entry in each table and a larger Command3.
   const char* const icons[] = {"ZoomIn", "ZoomOut", "Pane"};
+  const QString hints[] = {QStringLiteral("放大"), QStringLiteral("缩小"), QStringLiteral("平移")};
   const int lefts[] = {270, 684, 1080};
   for (int i = 0; i < 3; ++i) {
     Command3[size_t(i)] = new QToolButton(this);
     Command3[size_t(i)]->setIcon(ui::ImageList2(QString::fromLatin1(icons[i])));
     place(Command3[size_t(i)], lefts[i], 5340, 400, 330);
-    connect(Command3[size_t(i)], &QToolButton::clicked, this, [this, i] { setTool(i); });
+    Command3[size_t(i)]->setToolTip(hints[i] + QStringLiteral("（再次点击取消）"));
+    Command3[size_t(i)]->setCheckable(true);
+    // A click on the pressed button puts its tool away, and the canvas selects again as it did
+    // when the dialog opened. The canvas is asked, because the click has already toggled the button.
+    connect(Command3[size_t(i)], &QToolButton::clicked, this, [this, i] {
+      if (rCompoundMap->tool() == kTools[i]) {
+        rCompoundMap->setTool(mapcanvas::MapCanvas::Select);
+        markTool(*rCompoundMap, Command3);
+      } else {
+        setTool(i);
+      }
+    });
   }
   // A fixed prefix the user cannot edit. DrawMaxMin() joins it to Text2 for the sheet's scale
   // text, so a typed 2000 becomes "1:2000".
@@ -338,9 +360,12 @@
 
 // --- the commands ---
 
+// Picks the tool of a button and shows that button pressed. An index without a button changes
+// nothing.
 void Singl_Map::setTool(int index) {
-  static const int kTools[] = {mapcanvas::MapCanvas::ZoomIn, mapcanvas::MapCanvas::ZoomOut, mapcanvas::MapCanvas::Pan};
-  if (index >= 0 && index < 3) rCompoundMap->setTool(kTools[index]);
+  if (index < 0 || index >= 3) return;
+  rCompoundMap->setTool(kTools[index]);
+  markTool(*rCompoundMap, Command3);
 }
 
 // Draws only the area again, with or without corner numbers. The grid, the texts and the current
